The ground builder in BuildGround spells out the same shapes several times. Each pavement block and the quay give their centre and size once for the mesh and again for the collider. The water trigger and the sea bed repeat the same extents. Crossing squares and zebra stripes write out all four edges by hand, and the road strip code computes texture coordinates that one branch discards. A change to one copy can silently leave drawn ground and collision out of step. Please have each of these shapes described once, with the resulting meshes, colliders and object names exactly as today.

BuildGround produces geometry in two forms, triangles gathered in a MeshBuilder and static box colliders, and in several places both forms must describe the same solid. At present that agreement rests on typing the same expression twice. The quay is the clearest case: its centre and size go into slabs.Box and then again, term by term, into the StaticBox named QuayCollider. If somebody widens the drawn quay and misses the collider, everything still compiles, and players walk on air or bump into nothing.

The pavement blocks have a milder form of the same problem. They share the centre c, but the size {s, kKerbHeight, s} is written once for the mesh and once for the collider. Both the blocks and the quay are kerb-high, stand on the ground with their centre at kKerbHeight * 0.5f, and repeat the paving every 3 units in both directions. They differ in position, footprint, collider name and colour. That makes them one concept, so I want one helper, PavedSlab, which takes those differences as parameters, builds one centre and one size, and hands the same pair to the mesh and to StaticBox.

I considered a more general helper that pairs any box with a collider, leaving height and texture scale to the caller. It would still leave both slab call sites repeating the kerb height and the division by 3, which is the knowledge I want in one place. The other StaticBox call I touch, the sea bed, has no drawn box beside it, so the general form would have no further use there.

The quay arithmetic stays as it is. With edge at 186 and kHarbourEdge at 200, the present lines give a depth of 14 and a centre at z = 193, for the mesh and for the collider. PavedSlab receives 193 and 14 once and derives the same box twice, and the v coordinate is still 14 / 3. The variable quayFrom only renames edge, so I use edge directly.

RoadStrip has a different kind of leftover. It computes uv at the top, uses it in the alongZ branch, then writes an identical pair of corners by hand in the other branch and silences the unused variable with a cast to void. For a strip along x from 6 to 54, the length is 48 and the handwritten coordinates end at v = 4, which is exactly what uv already holds. Passing uv in both branches removes the duplicate and the cast.

The alongZ quad is also precisely what Flat produces: corners at (x0, z0), (x1, z0), (x1, z1) and (x0, z1), white by default. I can call Flat there with line - h, from, line + h and to. The branch along x must keep its own Quad call, because it starts at the line + h corner so that u runs across the road and v along it. Sending it through Flat would turn the lane markings by ninety degrees, so the comment about the turned texture stays.

The crossing squares and the zebra stripes are all rectangles around a centre, yet each call lists four edges as centre minus and centre plus a half size. A small FlatAround on top of Flat takes the centre and the two half sizes. A crossing square becomes a centre of StreetLine(i), StreetLine(j) and kRoadHalfWidth twice. Its height of 0.01f is the same number that RoadStrip uses, and the two surfaces have to stay flush, so I name it kRoadSurface and use it in both places.

The zebra code nests four loops inside BuildGround: two over the street grid, one over the stripes and one over the two sides. I move the inner two into ZebraCrossings, which paints the crossings of one street crossing, so that the grid loop reads as a plain walk over the streets. The white atlas coordinates are passed in rather than fetched by the helper, so AtlasWhite is still called once and not once per crossing. The two stripe directions then differ visibly only in swapped offsets and swapped half sizes.

Take a crossing centred at (0, 0) with kRoadHalfWidth at 6, the first stripe k = -5 and the side s = -1. Then o is -2.5 and d is -7.6. Today the first call covers x from -2.75 to -2.25 and z from -8.8 to -6.4. FlatAround with the centre (-2.5, -7.6) and half sizes 0.25 and 1.2 gives the same rectangle, and it adds and subtracts in the same order as the present expressions. The stripes are also emitted in the same order, so the vertex order does not move either.

The water trigger and the sea bed share a width of far * 4, a length of far * 2 - kHarbourEdge and a centre halfway between kHarbourEdge and far * 2. These are the numbers that must agree, since the bed exists to catch what sinks through the trigger. I give them three named locals. Their heights and vertical positions really are different, so those stay written at each call. A helper for this pair would be forced, because one is a trigger added to the water object while the other is a separate static object.

Nothing changes for the caller, which passes the world and the ground object to BuildGround as before. PavedSlab adds the box to the mesh before it creates the collider object, as the present code does, so the colliders named PavementCollider still appear block by block, followed by QuayCollider. Street and block positions still come from StreetLine and BlockCentre.

A useful test builds the ground and checks that QuayCollider has the expected centre and size, that there is one PavementCollider per block, and that the water trigger and SeaBed agree in x and z. Comparing vertex positions and texture coordinates of the Roads, Crossings and Pavements meshes with the present values would pin down the rest, above all the turned texture on strips along x, where a mistake would show only on screen.

@@ -30,21 +30,49 @@
   box->set_isTrigger(trigger);
 }
 
+// A kerb-high slab standing on the ground, centred on (cx, cz): a box in the mesh and a collider
+// of the same shape under `parent`. The paving repeats every 3 m.
+void PavedSlab(World& world, GameObject* parent, const char* colliderName, MeshBuilder& m, float cx, float cz,
+               float width, float depth, Color c = Color::White()) {
+  const Vector3 centre{cx, kKerbHeight * 0.5f, cz}, size{width, kKerbHeight, depth};
+  m.Box(centre, size, c, {{0, 0}, {width / 3.0f, depth / 3.0f}});
+  StaticBox(world, parent, colliderName, centre, size);
+}
+
 // A flat rectangle facing up from (x0, z0) to (x1, z1).
 void Flat(MeshBuilder& m, float x0, float z0, float x1, float z1, float y, FaceUV uv, Color c = Color::White()) {
   m.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, c, uv);
 }
+// The same, centred on (cx, cz) and reaching halfX and halfZ to each side.
+void FlatAround(MeshBuilder& m, float cx, float cz, float halfX, float halfZ, float y, FaceUV uv,
+                Color c = Color::White()) {
+  Flat(m, cx - halfX, cz - halfZ, cx + halfX, cz + halfZ, y, uv, c);
+}
+// The zebra crossings of the street crossing at (cx, cz), one over each arm.
+void ZebraCrossings(MeshBuilder& m, float cx, float cz, FaceUV white) {
+  const Color paint{0.9f, 0.9f, 0.86f, 1.0f};
+  const float halfWidth = 0.25f, halfLength = 1.2f, y = 0.02f;
+  for (int k = -5; k <= 5; k += 2) {
+    float o = float(k) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+      float d = s * (kRoadHalfWidth + 1.6f);
+      FlatAround(m, cx + o, cz + d, halfWidth, halfLength, y, white, paint);
+      FlatAround(m, cx + d, cz + o, halfLength, halfWidth, y, white, paint);
+    }
+  }
+}
+
+constexpr float kRoadSurface = 0.01f;  // height of strips and crossing squares
+
 // A strip of road between two points on one axis; the texture's lines run along its length.
 void RoadStrip(MeshBuilder& m, bool alongZ, float line, float from, float to) {
-  float h = kRoadHalfWidth, y = 0.01f, len = to - from;
-  FaceUV uv{{0.0f, 0.0f}, {1.0f, len / 12.0f}};
+  const float h = kRoadHalfWidth, y = kRoadSurface;
+  const FaceUV uv{{0.0f, 0.0f}, {1.0f, (to - from) / 12.0f}};
   if (alongZ) {
-    m.Quad({line - h, y, from}, {line + h, y, from}, {line + h, y, to}, {line - h, y, to}, Color::White(), uv);
+    Flat(m, line - h, from, line + h, to, y, uv);
   } else {
     // Across x the texture is turned: u along the width (z), v along x.
-    m.Quad({from, y, line + h}, {from, y, line - h}, {to, y, line - h}, {to, y, line + h}, Color::White(),
-           {{0.0f, 0.0f}, {1.0f, len / 12.0f}});
-    (void)uv;
+    m.Quad({from, y, line + h}, {from, y, line - h}, {to, y, line - h}, {to, y, line + h}, Color::White(), uv);
   }
 }
 }  // namespace
@@ -70,8 +98,7 @@
       RoadStrip(roads, false, StreetLine(i), a, b);
     }
     for (int j = 0; j < kStreets; ++j)
-      Flat(roads, StreetLine(i) - kRoadHalfWidth, StreetLine(j) - kRoadHalfWidth, StreetLine(i) + kRoadHalfWidth,
-           StreetLine(j) + kRoadHalfWidth, 0.01f, asphalt);
+      FlatAround(roads, StreetLine(i), StreetLine(j), kRoadHalfWidth, kRoadHalfWidth, kRoadSurface, asphalt);
   }
   // Roads out of town: south to the base, east and west to the country.
   RoadStrip(roads, true, StreetLine(5), -330.0f, start);
@@ -82,35 +109,20 @@
   // Zebra crossings on every arm of every crossing.
   MeshBuilder zebra("Crossings");
   FaceUV white = AtlasWhite();
-  Color paint{0.9f, 0.9f, 0.86f, 1.0f};
   for (int i = 0; i < kStreets; ++i)
-    for (int j = 0; j < kStreets; ++j) {
-      float cx = StreetLine(i), cz = StreetLine(j);
-      for (int k = -5; k <= 5; k += 2) {
-        float o = float(k) * 0.5f;
-        for (float s : {-1.0f, 1.0f}) {
-          float d = s * (kRoadHalfWidth + 1.6f);
-          Flat(zebra, cx + o - 0.25f, cz + d - 1.2f, cx + o + 0.25f, cz + d + 1.2f, 0.02f, white, paint);
-          Flat(zebra, cx + d - 1.2f, cz + o - 0.25f, cx + d + 1.2f, cz + o + 0.25f, 0.02f, white, paint);
-        }
-      }
-    }
+    for (int j = 0; j < kStreets; ++j) ZebraCrossings(zebra, StreetLine(i), StreetLine(j), white);
   MeshObject(world, ground, "Crossings", zebra.Finish(), mat.atlas);
 
   // Raised blocks: pavement rings around every lot, one mesh, one collider each.
   MeshBuilder slabs("Pavements");
+  const float blockSize = kBlockHalf * 2.0f;
   for (int bx = 0; bx < kBlocks; ++bx)
-    for (int bz = 0; bz < kBlocks; ++bz) {
-      Vector3 c{BlockCentre(bx), kKerbHeight * 0.5f, BlockCentre(bz)};
-      float s = kBlockHalf * 2.0f;
-      slabs.Box(c, {s, kKerbHeight, s}, Color::White(), {{0, 0}, {s / 3.0f, s / 3.0f}});
-      StaticBox(world, ground, "PavementCollider", c, {s, kKerbHeight, s});
-    }
+    for (int bz = 0; bz < kBlocks; ++bz)
+      PavedSlab(world, ground, "PavementCollider", slabs, BlockCentre(bx), BlockCentre(bz), blockSize, blockSize);
   // The quay along the harbour.
-  float quayFrom = edge, quayDepth = kHarbourEdge - quayFrom;
-  slabs.Box({0, kKerbHeight * 0.5f, quayFrom + quayDepth * 0.5f}, {2 * far, kKerbHeight, quayDepth}, Color(0.85f, 0.85f, 0.82f),
-            {{0, 0}, {2 * far / 3.0f, quayDepth / 3.0f}});
-  StaticBox(world, ground, "QuayCollider", {0, kKerbHeight * 0.5f, quayFrom + quayDepth * 0.5f}, {2 * far, kKerbHeight, quayDepth});
+  const float quayDepth = kHarbourEdge - edge;
+  PavedSlab(world, ground, "QuayCollider", slabs, 0.0f, edge + quayDepth * 0.5f, 2 * far, quayDepth,
+            Color(0.85f, 0.85f, 0.82f));
   MeshObject(world, ground, "Pavements", slabs.Finish(), mat.pavement);
 
   // Quay wall and the sea.
@@ -122,13 +134,15 @@
   Flat(sea, -far * 2, kHarbourEdge - 0.5f, far * 2, far * 2, kWaterLevel, {{0, 0}, {1, 1}});
   GameObject* water = MeshObject(world, ground, "Water", sea.Finish(), mat.water);
   water->layer = gorsan::GameLayers::Water;
+  // The water volume and the sea bed cover the same stretch, from the quay edge outwards.
+  const float seaWidth = far * 4, seaLength = far * 2 - kHarbourEdge;
+  const float seaCentreZ = (kHarbourEdge + far * 2) * 0.5f;
   auto* volume = water->AddComponent<BoxCollider>();
-  volume->set_center({0, kWaterLevel - 4.0f, (kHarbourEdge + far * 2) * 0.5f});
-  volume->set_size({far * 4, 8.0f, far * 2 - kHarbourEdge});
+  volume->set_center({0, kWaterLevel - 4.0f, seaCentreZ});
+  volume->set_size({seaWidth, 8.0f, seaLength});
   volume->set_isTrigger(true);
   // The sea bed stops whatever falls in.
-  StaticBox(world, ground, "SeaBed", {0, kWaterLevel - 12.0f, (kHarbourEdge + far * 2) * 0.5f},
-            {far * 4, 2.0f, far * 2 - kHarbourEdge});
+  StaticBox(world, ground, "SeaBed", {0, kWaterLevel - 12.0f, seaCentreZ}, {seaWidth, 2.0f, seaLength});
 }
 
 }  // namespace content::city
